In the Doctor's Title and Position window, what Save writes and records can stop belonging to the doctor looked up. If a second look-up of the same doctor fails partway, he stays selected with his earlier values. If a look-up finds no title, an earlier position and extension can remain on screen. The doctor's name can be typed over, or be blank when the search list is closed without a choice, and that text goes along with the save. Spaces around a typed code should also not matter when nothing is chosen. Save must get only one completed look-up's values, and must always identify the doctor.

The look-up in cmdDoctor_Click fills several things that only make sense together: the code and name boxes, txtTitle and Text1, m_oldPosition and m_oldExtension, the image in m_loaded, and the pick in m_doctor. The save relies on all of them describing the same doctor at the same moment. The present code replaces them one after another and never clears the earlier set first, so a look-up that stops halfway leaves a mixture.

The worst mixture comes from looking the same doctor up twice. RecordPick drops its pick when the key box changes, but setText with the text already in the box is no change. The pick from the first look-up therefore survives into the second. m_loaded.load then takes a fresh image, and if readTitle throws after that, the function ends with the old pick, the old boxes and old values, and a new image.

Take doctor D001, read with the position "Consultant". Another workstation changes it to "Chief", and the user presses Enter on D001 again. The load succeeds and holds the row with "Chief", then readTitle fails on a lost connection. The boxes and m_oldPosition still say "Consultant", and D001 is still picked. A later save compares the row with the new image, probably finds no difference, and writes "Consultant" over "Chief" with a wrong old value for the audit record.

That defeats the purpose of LoadedRecord, which exists so that a save does not overwrite what another workstation stored meanwhile. The comparison itself is fine. The fault is that the image can be newer than the values the user is looking at. With the new lines the pick is dropped and the title emptied before load runs, so the same failure leaves D001 and his name on screen, empty title boxes and nothing picked for Save.

The branch without a title has a milder form of the same fault. It drops the pick but leaves txtTitle and Text1 alone. If D001 loses his radiologist tag and is looked up again, "Consultant" still stands beside a doctor for whom readTitle just returned nothing. Text typed into the title boxes before the first look-up stays there in the same way. Once the boxes are emptied before the read, this branch only has to forget the image it loaded and return.

I considered reading into local variables first and replacing the members only when everything succeeded. For the same doctor that would keep the earlier look-up whole after a failure. However, the search may already have put another doctor's code and name into the boxes by then, so the old title would still need clearing in that case. Clearing first gives one rule for every outcome, and a successful look-up overwrites the title boxes anyway.

I place the clearing after the search and not before it. While searchDoctor runs, nothing of the current doctor has been touched, so an exception there leaves a complete earlier look-up, which is still safe to save. From the moment the code and name are set, the earlier title no longer has a claim to the window, and that is where it goes.

The same group of values is also emptied when the user edits the code and when Form_Load runs, each time with its own list. The edit callback clears the two old values but not m_loaded, while Form_Load clears everything. I put the group into one file-local function, emptyTitle, and use it in all three places. It has to be a free function taking references, because a new member would need a change to the class declaration. For Form_Load the outcome is the same as before.

The name is the second half of the problem. The save passes txtDoctor->text() to writeTitle as the doctor's name, and the audit text for a title change probably uses it as given. Today txtDoctor is an ordinary editable box, so a stray key turns "Cruz, Ana" into "Cruz, Anax", and that is what the save hands over for D001. The code is protected by the pick, but the name beside it is not.

RecordPick offers dropsOnEdit for a name box that may take typing, and it would close this hole. I prefer to make txtDoctor read-only. The search takes its criteria from txtDoctorID alone, so typing a name achieves nothing here, and with dropsOnEdit one stray key would throw away the look-up and an unsaved position. A read-only QLineEdit still accepts setText from the look-up, and its text can still be selected and copied.

The name can also be missing altogether. When the search returns nothing, the code as typed is still looked up, and I keep that behaviour. If D001 is typed, the pick list is closed without a choice and the title is found, txtDoctor is empty and writeTitle receives an empty name. With auditName it receives "D001" instead. Refusing such a save would take away something that works today, whereas the code identifies the doctor just as well as his name.

That same path has an inconsistency with spaces. The search gets the trimmed text, but without a result the load and readTitle use the box as it stands, so " D001" is looked up with its leading space and probably finds no title. The new lines use one local code, which is the search result or the trimmed text, for the box, both reads and the pick. This also keeps stray spaces out of the record name built from the code, which keys its stamp.

When the search returns nothing, the name box keeps its text. That is correct because of the other two rules: editing the code empties the name, and the user can no longer type into it. So the name either belongs to the unchanged code or is empty. I do not add a message for a doctor without a title, since the aim is to keep the window's values consistent and not to change what it says.

A test should look D001 up, make the second title read fail after a successful load, and check that Save is off and both title boxes are empty. Another should remove the tag between two look-ups and check that the old position disappears. For the name, key presses in txtDoctor should change nothing, and a save after a look-up without a search result should record D001 as the doctor. A code typed as " D001" should find the same title as "D001". The ordinary look-up and save should still pass the name as listed.

@@ -2,9 +2,11 @@
  * Finds a doctor, shows his position and extension name, and saves changes to them together with
  * the values they replace. cmdDoctor_Click fills the boxes, the old values, m_loaded and the pick
  * in m_doctor; cmbSave_Click needs that pick and passes old and new values to
- * doctortags::writeTitle. Editing the doctor's code undoes the look-up, so the old values cannot
- * end up beside another doctor. A successful save runs Form_Load again, which leaves the window
- * empty for the next doctor.
+ * doctortags::writeTitle. Editing the doctor's code undoes the look-up, and a new look-up undoes
+ * the one before it ahead of its own reading, so the old values cannot end up beside another
+ * doctor or beside a newer m_loaded. The doctor's name comes from the search alone, because the
+ * save passes it on for the audit record. A successful save runs Form_Load again, which leaves
+ * the window empty for the next doctor.
  */
 #include "masters/frmChangeTitle.h"
 
@@ -25,6 +27,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties what a look-up read of a doctor's title: the two boxes, the old values for the audit
+// record and the image the save compares with. They describe one reading of one doctor, so they
+// are only ever emptied together.
+void emptyTitle(QLineEdit &position, QLineEdit &extension, QString &oldPosition, QString &oldExtension,
+                records::LoadedRecord &loaded)
+{
+    position.clear();
+    extension.clear();
+    oldPosition.clear();
+    oldExtension.clear();
+    loaded.forget();
+}
+
+// The doctor as a save names him: by the name shown or, when the code was looked up without a
+// pick in the search and no name is known, by his code.
+QString auditName(const QString &shownName, const QString &code)
+{
+    return shownName.isEmpty() ? code : shownName;
+}
+
+} // namespace
+
 frmChangeTitle::frmChangeTitle(QWidget *parent)
     : QDialog(parent)
 {
@@ -52,6 +78,9 @@
     txtDoctorID->setMaximumWidth(FlexGrid::twipsToPixels(1200));
     txtDoctor = new QLineEdit(search);
     txtDoctor->setObjectName(QStringLiteral("txtDoctor"));
+    // Only the look-up fills the name: the search goes by the code, and the save passes this text
+    // on as the doctor's name, so nobody types over it.
+    txtDoctor->setReadOnly(true);
     cmdDoctor = new QPushButton(QStringLiteral("..."), search);
     cmdDoctor->setObjectName(QStringLiteral("cmdDoctor"));
     searchRow->addWidget(txtDoctorID);
@@ -90,11 +119,10 @@
     // Another code typed is not the doctor shown: what his look-up brought goes, and Save waits
     // for the look-up of the code typed.
     m_doctor = std::make_unique<ui::RecordPick>(*txtDoctorID, std::vector<QWidget *>{cmbSave});
-    // The old values have no box of their own, so the callback clears them along with the three
-    // boxes.
-    m_doctor->emptiesOnEdit({txtDoctor, txtTitle, Text1}, [this] {
-        m_oldPosition.clear();
-        m_oldExtension.clear();
+    // The callback empties his title along with his name, the old values and m_loaded included,
+    // which have no box of their own.
+    m_doctor->emptiesOnEdit({txtDoctor}, [this] {
+        emptyTitle(*txtTitle, *Text1, m_oldPosition, m_oldExtension, m_loaded);
     });
     txtDoctorID->installEventFilter(this);
 }
@@ -103,28 +131,33 @@
 void frmChangeTitle::Form_Load()
 {
     m_built.restore();
-    for (QLineEdit *box : {txtDoctorID, txtDoctor, txtTitle, Text1})
+    for (QLineEdit *box : {txtDoctorID, txtDoctor})
         box->clear();
-    m_oldPosition.clear();
-    m_oldExtension.clear();
+    emptyTitle(*txtTitle, *Text1, m_oldPosition, m_oldExtension, m_loaded);
     m_doctor->drop();
-    m_loaded.forget();
 }
 
 void frmChangeTitle::cmdDoctor_Click()
 {
-    // Without a pick the code as typed is still looked up.
-    if (const auto found = doctortags::searchDoctor(txtDoctorID->text().trimmed())) {
-        txtDoctorID->setText(found->ResultCode);
+    const QString typed = txtDoctorID->text().trimmed();
+    const auto found = doctortags::searchDoctor(typed);
+    // Without a pick the code as typed is still looked up, trimmed as the search had it. The name
+    // then stays: it is that of the code in the box, or empty since the code was edited.
+    const QString code = found ? found->ResultCode : typed;
+    txtDoctorID->setText(code);
+    if (found)
         txtDoctor->setText(found->listedName());
-    }
-    // Uses the code now in the box: the one picked in the search or, without a pick, the one
-    // typed.
-    m_loaded.load(core::db(), doctortags::record(txtDoctorID->text()));
-    const auto title = doctortags::readTitle(core::db(), txtDoctorID->text());
-    // Without a title there is nothing to change, so no doctor remains picked for Save.
+    // The look-up before this one ends here, ahead of any reading. Setting the code that already
+    // stands in the box does not drop its pick, so a reading that fails would leave that pick and
+    // its old values beside a newer m_loaded.
+    m_doctor->drop();
+    emptyTitle(*txtTitle, *Text1, m_oldPosition, m_oldExtension, m_loaded);
+    m_loaded.load(core::db(), doctortags::record(code));
+    const auto title = doctortags::readTitle(core::db(), code);
+    // Without a title there is nothing to change: no doctor is picked for Save and the title
+    // boxes stay empty.
     if (!title) {
-        m_doctor->drop();
+        m_loaded.forget();
         return;
     }
     txtTitle->setText(title->position);
@@ -133,7 +166,7 @@
     m_oldExtension = title->extension;
     // Picked only after the title has been read and the old values are set, so Save does not get a
     // doctor without them.
-    m_doctor->pick(txtDoctorID->text());
+    m_doctor->pick(code);
 }
 
 void frmChangeTitle::cmbSave_Click()
@@ -156,7 +189,10 @@
         // The result of writeTitle comes back through save; false means the doctor is not tagged
         // as radiologist. He is then dropped, so another look-up is needed before the next save.
         if (!m_loaded.save(core::db(), actor,
-                           [&] { return doctortags::writeTitle(core::db(), *code, txtDoctor->text(), old, changed, actor); })) {
+                           [&] {
+                               return doctortags::writeTitle(core::db(), *code, auditName(txtDoctor->text(), *code), old,
+                                                             changed, actor);
+                           })) {
             ui::msgBox(QStringLiteral("The doctor is not tagged as radiologist."), ui::Ok | ui::Exclamation);
             m_doctor->drop();
             return;
